The controls of each of the eight rule rows are spelled out by hand again and again: once where the run applies the rows, once where the rows are compared with the window list, and once each in the copy and clear handlers. One wrong digit in any of those places would silently mix two rows, and the compiler could not notice.

State which controls make up a row in one place, and let the run, the comparison, the copy buttons and the clear buttons all rely on it. What the user sees must stay exactly the same.

A rule row is five edit boxes and a check box that belong together only through the digit at the end of their names. `btnKestrafoldClick` spells out all eight rows in its `ApplyRule` calls, and then spells out the five edit boxes of each row again to build the `rows` vector for `kf::UnlistedMatch`. The eight copy handlers name the same five boxes, and so do the eight clear handlers. An edit box such as `txtTop5` is therefore written four times, which makes 160 mentions for the 40 edit boxes.

The present lines are correct, so there is no wrong result to fix. The weakness is that nothing checks them. Every title and number box is a `TEdit`, so writing `txtLeft4` in row 5 compiles without complaint. The comment above the copy handlers admits this: it warns that all five boxes must carry the same number, or one window's values would be spread over two rows. A rule that important should be held by the structure of the code rather than by a warning.

A slip would also be hard to spot at run time. If only the `rows` vector were wrong, the placements would be right, and just the note about an outdated window list would be missing or false. If only a clear handler were wrong, a button would empty a box in another row. Each of the four spellings can go wrong without the other three showing it.

I want one table that says which controls form each row. A small local struct, `RuleRow`, holds references to the title box, the four number boxes and the maximize box. `RuleRowsOf` returns a `std::array` of eight of them in row order. Everything that works on a row then takes its controls from that array, so the digit of a control name is written once per control for the whole job.

References suit this better than copied values, because the copy and clear handlers have to write into the boxes and the run has to read what they hold at that moment. The controls are members of the form, so references to them stay valid for the whole of a handler. Building the array binds 48 references and reads no text, which is negligible next to the window calls of a run, so I see no reason to keep it as form state. That would also need a new member in the class declaration.

A macro that pastes the digit onto the names would be shorter, but it would hide the control names from a text search and from the debugger. Looking the controls up by their name strings would turn a compile-time mistake into a run-time one. A table written in plain C++ keeps the names searchable, and with one row per line a wrong digit stands out against its neighbours.

The array also gives a check that the present code lacks. Since `RuleRow` has reference members, a row left out of the eight cannot be initialized from nothing, so the program does not compile. A ninth row is rejected too. Two boxes swapped inside one line would still compile, but that line is then the only place to inspect.

In the run, the eight `ApplyRule` calls become a loop over the array. Two properties have to survive. The first is the order, since the comment there says that `ApplyRule` numbers the rows by counting its calls and that a later rule may place again a window that an earlier one has placed. The second is that every row gets its call, including an empty one. It is tempting to skip empty rows in the loop, but then the count would fall behind and a later row would be reported under a smaller number. The loop therefore calls `ApplyRule` unconditionally.

The moment of reading should stay the same as well. Today row 2's texts are read after row 1 has been applied, and the texts are read afresh for the comparison after the run. I keep both: the loop calls `Texts` for a row just before applying it, and a second loop fills `rows` afterwards. Reusing the first reading would save a few calls, but it would alter what the comparison sees if a box changed during the run, and that is a separate question from this one.

Take row 2 holding the title `Notepad`, the numbers `0`, `10`, `500` and `400`, and an unticked maximize box. The present lines call `ApplyRule` with those five texts and `false`, as the second of the eight calls. With the loop, the second element of the array refers to `txtProgram2`, `txtTop2`, `txtLeft2`, `txtBottom2`, `txtRight2` and `chkMax2`, so the same five texts and `false` arrive, again in the second call. The comparison gets the same five texts as its second entry, and the maximize tick is still no part of it.

For the buttons, take a click on the third clear button. At present `btnClear3Click` passes `txtProgram3`, `txtTop3`, `txtLeft3`, `txtBottom3` and `txtRight3` to `ClearRuleRow`. Afterwards it passes the number 3 to a local helper, which takes the element at index 2 and hands the same five boxes to the same `ClearRuleRow`. The copy handlers work alike through `CopyWindowToRow`. Rows count from 1 in the control names, so the subtraction of 1 belongs in a single function, `RuleRowOf`, and not in sixteen handlers. It uses `at`, so a number outside 1 to 8 throws instead of reading past the array.

A row that throws behaves as before. `ApplyRule` raises its exception out of the loop just as it does out of the sequence of calls, so the remaining rows are not applied and the recording guard, which is declared before the loop, is still unwound. The loop catches nothing and holds nothing that needs cleaning up.

The signatures of `ApplyRule`, `CopyWindowToRow`, `ClearRuleRow` and all the handlers have to stay as they are. The form binds each button to its own handler, and the benchmark calls `ApplyRule` directly with the texts of single rows. The new pieces therefore live in the unnamed namespace and reach the form only through its public members. Two comments do have to change: the one on the order of the calls now speaks about the table, and the one on matching numbers now points to where the controls are named.

A test should pin down the mapping for every row and not just the first. It can put a different text into each of the 40 edit boxes, click one clear button, and check that exactly the five boxes of that row are empty while the other 35 keep their texts. Repeating that for all eight buttons checks the edit-box columns as a group. A run with a distinct title, distinct numbers and an alternating maximize tick per row would cover the column order and the check boxes, and one empty row in the middle would confirm that the later rows keep their numbers.

@@ -1,4 +1,5 @@
-// The rule rows: the placement run, the capture of a listed window, and clearing a row.
+// The rule rows: the placement run, the capture of a listed window, and clearing a row. Which
+// controls make up a row is said once, in RuleRowsOf.
 
 #include "app/Unit1.h"
 
@@ -10,6 +11,10 @@
 #include "rules/placement.h"
 #include "rules/recheck.h"
 #include "rules/run_report.h"
+
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #ifndef KF_MAKER_URL
 // Used only when the build does not define its own value; the text goes into the closing message.
@@ -57,12 +62,60 @@
     kf::UndoRecorder& recorder_;
 };
 
+// The controls of one rule row. The four number boxes go by position: txtTop, txtLeft, txtBottom,
+// txtRight are first, second, third, fourth.
+struct RuleRow {
+    TEdit& title;
+    TEdit& first;
+    TEdit& second;
+    TEdit& third;
+    TEdit& fourth;
+    TCheckBox& maximize;
+
+    // The five texts as the boxes hold them now; the maximize tick is not part of them.
+    kf::RuleTexts Texts() const {
+        return {title.Text(), first.Text(), second.Text(), third.Text(), fourth.Text()};
+    }
+};
+
+// The form's rows from row 1 to row 8. All controls in a line must carry the same number; a
+// missing line does not compile, since its references would be bound to nothing.
+std::array<RuleRow, 8> RuleRowsOf(TForm1& ui) {
+    return {{
+        {ui.txtProgram1, ui.txtTop1, ui.txtLeft1, ui.txtBottom1, ui.txtRight1, ui.chkMax1},
+        {ui.txtProgram2, ui.txtTop2, ui.txtLeft2, ui.txtBottom2, ui.txtRight2, ui.chkMax2},
+        {ui.txtProgram3, ui.txtTop3, ui.txtLeft3, ui.txtBottom3, ui.txtRight3, ui.chkMax3},
+        {ui.txtProgram4, ui.txtTop4, ui.txtLeft4, ui.txtBottom4, ui.txtRight4, ui.chkMax4},
+        {ui.txtProgram5, ui.txtTop5, ui.txtLeft5, ui.txtBottom5, ui.txtRight5, ui.chkMax5},
+        {ui.txtProgram6, ui.txtTop6, ui.txtLeft6, ui.txtBottom6, ui.txtRight6, ui.chkMax6},
+        {ui.txtProgram7, ui.txtTop7, ui.txtLeft7, ui.txtBottom7, ui.txtRight7, ui.chkMax7},
+        {ui.txtProgram8, ui.txtTop8, ui.txtLeft8, ui.txtBottom8, ui.txtRight8, ui.chkMax8},
+    }};
+}
+
+// One row by its number, which counts from 1 as in the control names.
+RuleRow RuleRowOf(TForm1& form, std::size_t number) {
+    return RuleRowsOf(form).at(number - 1);
+}
+
+void CopyToRowNumber(TForm1& form, std::size_t number) {
+    const RuleRow row = RuleRowOf(form, number);
+    form.CopyWindowToRow(row.title, row.first, row.second, row.third, row.fourth);
+}
+
+void ClearRowNumber(TForm1& form, std::size_t number) {
+    const RuleRow row = RuleRowOf(form, number);
+    form.ClearRuleRow(row.title, row.first, row.second, row.third, row.fourth);
+}
+
 } // namespace
 
 // Runs the eight rows, takes the second look, keeps the undo data, then builds and shows the
 // closing message. An exception from a row skips everything after it, message included, while the
 // guards still reset the form's pointers and keep what was recorded so far.
 void TForm1::btnKestrafoldClick(TObject&) {
+    // Only references to the controls: the texts are read where they are needed.
+    const auto ruleRows = RuleRowsOf(*this);
     kf::RunRecord record;
     // Read once before the first row, so the second look judges by the same monitors as the rows
     // did.
@@ -75,24 +128,14 @@
         kf::Win32WindowSnapshots snapshots;
         kf::UndoRecorder undo(snapshots);
         const RecordingForUndo recordingForUndo(undoRecorder_, undo);
-        // The calls must stay in row order: ApplyRule numbers the rows by counting its calls, and
-        // a later rule may place again a window that an earlier, broader one has placed.
-        ApplyRule(txtProgram1.Text(), txtTop1.Text(), txtLeft1.Text(), txtBottom1.Text(),
-                  txtRight1.Text(), chkMax1.Checked());
-        ApplyRule(txtProgram2.Text(), txtTop2.Text(), txtLeft2.Text(), txtBottom2.Text(),
-                  txtRight2.Text(), chkMax2.Checked());
-        ApplyRule(txtProgram3.Text(), txtTop3.Text(), txtLeft3.Text(), txtBottom3.Text(),
-                  txtRight3.Text(), chkMax3.Checked());
-        ApplyRule(txtProgram4.Text(), txtTop4.Text(), txtLeft4.Text(), txtBottom4.Text(),
-                  txtRight4.Text(), chkMax4.Checked());
-        ApplyRule(txtProgram5.Text(), txtTop5.Text(), txtLeft5.Text(), txtBottom5.Text(),
-                  txtRight5.Text(), chkMax5.Checked());
-        ApplyRule(txtProgram6.Text(), txtTop6.Text(), txtLeft6.Text(), txtBottom6.Text(),
-                  txtRight6.Text(), chkMax6.Checked());
-        ApplyRule(txtProgram7.Text(), txtTop7.Text(), txtLeft7.Text(), txtBottom7.Text(),
-                  txtRight7.Text(), chkMax7.Checked());
-        ApplyRule(txtProgram8.Text(), txtTop8.Text(), txtLeft8.Text(), txtBottom8.Text(),
-                  txtRight8.Text(), chkMax8.Checked());
+        // Every row gets its call, an empty one too, and in the table's order: ApplyRule numbers
+        // the rows by counting its calls, and a later rule may place again a window that an
+        // earlier, broader one has placed.
+        for (const RuleRow& row : ruleRows) {
+            const kf::RuleTexts texts = row.Texts();
+            ApplyRule(texts.title, texts.first, texts.second, texts.third, texts.fourth,
+                      row.maximize.Checked());
+        }
         // One more look at what the run placed: a program may have put its window back since.
         if (recheckWait) {
             // Plain operations, not the recording ones, so the second look adds nothing to the
@@ -105,15 +148,10 @@
     std::u16string firstLine = kf::RunSummary(record.reports);
     // Collects the rows' texts again for the comparison with the list; the maximize ticks are not
     // part of it.
-    const std::vector<kf::RuleTexts> rows{
-        {txtProgram1.Text(), txtTop1.Text(), txtLeft1.Text(), txtBottom1.Text(), txtRight1.Text()},
-        {txtProgram2.Text(), txtTop2.Text(), txtLeft2.Text(), txtBottom2.Text(), txtRight2.Text()},
-        {txtProgram3.Text(), txtTop3.Text(), txtLeft3.Text(), txtBottom3.Text(), txtRight3.Text()},
-        {txtProgram4.Text(), txtTop4.Text(), txtLeft4.Text(), txtBottom4.Text(), txtRight4.Text()},
-        {txtProgram5.Text(), txtTop5.Text(), txtLeft5.Text(), txtBottom5.Text(), txtRight5.Text()},
-        {txtProgram6.Text(), txtTop6.Text(), txtLeft6.Text(), txtBottom6.Text(), txtRight6.Text()},
-        {txtProgram7.Text(), txtTop7.Text(), txtLeft7.Text(), txtBottom7.Text(), txtRight7.Text()},
-        {txtProgram8.Text(), txtTop8.Text(), txtLeft8.Text(), txtBottom8.Text(), txtRight8.Text()}};
+    std::vector<kf::RuleTexts> rows;
+    rows.reserve(ruleRows.size());
+    for (const RuleRow& row : ruleRows)
+        rows.push_back(row.Texts());
     if (const auto unlisted = kf::UnlistedMatch(
             rows, ListBox1.Lines(), [] { return kf::SurveyWindowTitles().TakeLines(); })) {
         firstLine += u' ';
@@ -187,55 +225,22 @@
     fourth.SetText(u"");
 }
 
-// Each copy handler only names its row's boxes; all five must carry the same number, or one
-// window's values would be spread over two rows.
-void TForm1::btnCopy1Click(TObject&) {
-    CopyWindowToRow(txtProgram1, txtTop1, txtLeft1, txtBottom1, txtRight1);
-}
-void TForm1::btnCopy2Click(TObject&) {
-    CopyWindowToRow(txtProgram2, txtTop2, txtLeft2, txtBottom2, txtRight2);
-}
-void TForm1::btnCopy3Click(TObject&) {
-    CopyWindowToRow(txtProgram3, txtTop3, txtLeft3, txtBottom3, txtRight3);
-}
-void TForm1::btnCopy4Click(TObject&) {
-    CopyWindowToRow(txtProgram4, txtTop4, txtLeft4, txtBottom4, txtRight4);
-}
-void TForm1::btnCopy5Click(TObject&) {
-    CopyWindowToRow(txtProgram5, txtTop5, txtLeft5, txtBottom5, txtRight5);
-}
-void TForm1::btnCopy6Click(TObject&) {
-    CopyWindowToRow(txtProgram6, txtTop6, txtLeft6, txtBottom6, txtRight6);
-}
-void TForm1::btnCopy7Click(TObject&) {
-    CopyWindowToRow(txtProgram7, txtTop7, txtLeft7, txtBottom7, txtRight7);
-}
-void TForm1::btnCopy8Click(TObject&) {
-    CopyWindowToRow(txtProgram8, txtTop8, txtLeft8, txtBottom8, txtRight8);
-}
+// Each copy handler only gives its row's number; RuleRowsOf names the boxes that belong to it.
+void TForm1::btnCopy1Click(TObject&) { CopyToRowNumber(*this, 1); }
+void TForm1::btnCopy2Click(TObject&) { CopyToRowNumber(*this, 2); }
+void TForm1::btnCopy3Click(TObject&) { CopyToRowNumber(*this, 3); }
+void TForm1::btnCopy4Click(TObject&) { CopyToRowNumber(*this, 4); }
+void TForm1::btnCopy5Click(TObject&) { CopyToRowNumber(*this, 5); }
+void TForm1::btnCopy6Click(TObject&) { CopyToRowNumber(*this, 6); }
+void TForm1::btnCopy7Click(TObject&) { CopyToRowNumber(*this, 7); }
+void TForm1::btnCopy8Click(TObject&) { CopyToRowNumber(*this, 8); }
 
 // The clear handlers follow the same pattern and act at once, without asking.
-void TForm1::btnClear1Click(TObject&) {
-    ClearRuleRow(txtProgram1, txtTop1, txtLeft1, txtBottom1, txtRight1);
-}
-void TForm1::btnClear2Click(TObject&) {
-    ClearRuleRow(txtProgram2, txtTop2, txtLeft2, txtBottom2, txtRight2);
-}
-void TForm1::btnClear3Click(TObject&) {
-    ClearRuleRow(txtProgram3, txtTop3, txtLeft3, txtBottom3, txtRight3);
-}
-void TForm1::btnClear4Click(TObject&) {
-    ClearRuleRow(txtProgram4, txtTop4, txtLeft4, txtBottom4, txtRight4);
-}
-void TForm1::btnClear5Click(TObject&) {
-    ClearRuleRow(txtProgram5, txtTop5, txtLeft5, txtBottom5, txtRight5);
-}
-void TForm1::btnClear6Click(TObject&) {
-    ClearRuleRow(txtProgram6, txtTop6, txtLeft6, txtBottom6, txtRight6);
-}
-void TForm1::btnClear7Click(TObject&) {
-    ClearRuleRow(txtProgram7, txtTop7, txtLeft7, txtBottom7, txtRight7);
-}
-void TForm1::btnClear8Click(TObject&) {
-    ClearRuleRow(txtProgram8, txtTop8, txtLeft8, txtBottom8, txtRight8);
-}
+void TForm1::btnClear1Click(TObject&) { ClearRowNumber(*this, 1); }
+void TForm1::btnClear2Click(TObject&) { ClearRowNumber(*this, 2); }
+void TForm1::btnClear3Click(TObject&) { ClearRowNumber(*this, 3); }
+void TForm1::btnClear4Click(TObject&) { ClearRowNumber(*this, 4); }
+void TForm1::btnClear5Click(TObject&) { ClearRowNumber(*this, 5); }
+void TForm1::btnClear6Click(TObject&) { ClearRowNumber(*this, 6); }
+void TForm1::btnClear7Click(TObject&) { ClearRowNumber(*this, 7); }
+void TForm1::btnClear8Click(TObject&) { ClearRowNumber(*this, 8); }
